PortAudio outputs are always opened with the device's own default low latency, and the user cannot change it. On a loaded machine or a slow card that latency can be too short, and the sound then breaks up with no remedy short of rebuilding.

Let the user set the environment variable AUDIO_LATENCY_MS to a number of milliseconds from 1 to 1000 for PortAudio outputs. Print what was asked and what the stream got. If an output will not start that way, say so and use its own latency. Report any other non-empty value once per layer and ignore it. Unset or empty keeps today's behaviour.

The latency of a PortAudio output is settled in one place today. When the device entry is built, `parameters.suggestedLatency` is set to `info->defaultLowOutputLatency`, and the stream is later opened with those same parameters. The low default is a sensible choice for a program that wants to respond quickly, but it is PortAudio's guess about the card and takes no account of how busy the machine is. When the callback misses its deadline the output runs dry, and the user has nothing to turn.

The need is therefore a setting, not a different default. Switching everyone to `defaultHighOutputLatency` would hide the dropouts on weak machines and add delay on machines that work well now. It would also still be a guess. A number given by the user leaves the default alone and covers the whole range between the two.

An environment variable suits this layer better than a new device command. `audio_device_command` is documented as changing nothing and returning 0 for any output, and a JACK test relies on that for its output, so a latency command would break a stated contract. The audio layer already handles environment variables around `Pa_Initialize`, and callers that simply try real-time devices in turn need no change. JACK is left out because its server probably decides the period itself, so a suggestion from this side would have nothing to act on.

I read the variable in `audio_io_make`, right after PortAudio has come up, and keep the result in `audio_io` as seconds, with 0 meaning that nothing was asked. Reading it at commit would be closer to its use, but the main program tries one real-time device after another, and a malformed value would then be reported for each attempt. Reading it once gives one line per layer. The cost is that a layer made only for a file render also reports a malformed value when PortAudio is up, which I accept because the variable is wrong either way.

Parsing has to be strict about the whole text. With `AUDIO_LATENCY_MS=50`, `strtod` yields 50 and stops at the terminator, so the layer keeps 0.05 and the stream is opened with a suggested latency of 0.05 seconds. Under the present lines the same environment has no effect, and a card whose low default is 0.0087 is opened with 0.0087. With `50ms`, `strtod` also yields 50 but stops at the `m`, so the value is reported and ignored and the card again gets 0.0087. Taking the leading number silently would be friendlier here, but it would also turn `50,5` into 50 without a word in a locale that uses the decimal point.

The limits are 1 and 1000 milliseconds, both included. Zero, negative numbers and plain words fall below the lower limit, since `strtod` returns 0 when it finds no number. An infinity fails the upper comparison, and a NaN fails both, so neither needs its own test. An empty variable counts as unset, because clearing a variable that way in a shell is common and deserves no complaint. One engine block lasts about 5.8 ms, so values near the lower limit are ambitious, but PortAudio treats the number as a suggestion and the user has asked for it.

An output may refuse the requested latency although it would start with its own. Without a second attempt the setting could cost the user an output that works today, and the program would move on to another device or to none. So the function that opens and starts the stream becomes `private_portaudio_start`, which works from whatever latency the parameters hold, and `private_portaudio_commit` calls it first with the requested value and then, on failure, with the original one. It restores `suggestedLatency` before the second attempt, so a refused value does not stay in the device. If the refusal had another cause, such as a busy card, the second attempt fails as well and the commit returns 0 as before.

Because the latency is only suggested, a successful start should say what came of it. `Pa_GetStreamInfo` gives the real `outputLatency` of the open stream, and one line with both figures tells the user whether raising the number further is worthwhile. It is printed by the thread that commits, not in the stream callback, so it adds no I/O to the audio thread. If PortAudio has no information about the stream, the line is skipped and the output still plays.

The frame count passed to `Pa_OpenStream` remains `AUDIO_BLOCK`. The callback should therefore still receive whole blocks at any latency, with PortAudio placing more or fewer of them in the device's buffer.

A test can pin down the parsing without a sound card only through what is printed, and only where PortAudio initialises: `50ms`, `0` and `1001` each give one line, while unset, empty, `1` and `1000` give none when the layer is made. On a machine with a PortAudio output, a stream committed with `50` should run to its end as it does without the variable. The refusal path depends on the hardware and has to be checked by hand.

@@ -17,6 +17,7 @@
   audio_device* committed;
   int32_t quit;
   int32_t portaudio_up;  // Pa_Initialize succeeded and awaits its Pa_Terminate
+  double latency_asked;  // seconds, for the PortAudio outputs; 0: each output's own low latency
 };
 
 namespace {
@@ -38,7 +39,7 @@
   d->parameters.device = index;
   d->parameters.channelCount = AUDIO_CHANNELS;
   d->parameters.sampleFormat = paFloat32;
-  d->parameters.suggestedLatency = info->defaultLowOutputLatency;
+  d->parameters.suggestedLatency = info->defaultLowOutputLatency;  // unless AUDIO_LATENCY_MS asks for another
   d->parameters.hostApiSpecificStreamInfo = nullptr;
   return d;
 }
@@ -68,6 +69,23 @@
   return api && api->type == paJACK;
 }
 
+constexpr double LATENCY_MS_MIN = 1.0;
+constexpr double LATENCY_MS_MAX = 1000.0;
+
+// The latency the user asks of PortAudio outputs with AUDIO_LATENCY_MS, in seconds; 0 when the variable
+// is unset or empty. Anything but a number within the limits is reported and counts as unset.
+double private_latency_asked() {
+  const char* text = std::getenv("AUDIO_LATENCY_MS");
+  if (!text || !*text) return 0.0;
+  char* end = nullptr;
+  double ms = std::strtod(text, &end);
+  if (*end == '\0' && ms >= LATENCY_MS_MIN && ms <= LATENCY_MS_MAX) return ms / 1000.0;
+  std::printf("AUDIO_LATENCY_MS=%s ignored: not a number of milliseconds from %g to %g\n", text, LATENCY_MS_MIN,
+              LATENCY_MS_MAX);
+  std::fflush(stdout);
+  return 0.0;
+}
+
 // Appends the PortAudio outputs from `slot` on, `capacity` at most.
 void private_audio_io_list_outputs(audio_io* io, int32_t slot, int32_t capacity) {
   int32_t count = Pa_GetDeviceCount();
@@ -132,7 +150,8 @@
 
 // ==== [SECTION] commit
 
-int private_portaudio_commit(audio_portaudio_device* d) {
+// Opens and starts the stream at the latency its parameters hold; a failure leaves nothing behind.
+int private_portaudio_start(audio_portaudio_device* d) {
   if (!audio_frame_make(&d->frame)) return 0;
   d->frame_made = 1;
   PaError e = Pa_OpenStream(&d->stream, nullptr, &d->parameters, AUDIO_SAMPLE_RATE, AUDIO_BLOCK, paDitherOff,
@@ -143,11 +162,36 @@
   return 0;
 }
 
+// PortAudio takes the latency as a suggestion only, so say what the stream really got.
+void private_latency_report(const audio_portaudio_device* d, double asked) {
+  const PaStreamInfo* info = Pa_GetStreamInfo(d->stream);
+  if (!info) return;
+  std::printf("audio latency: %.1f ms asked, %.1f ms given\n", asked * 1000.0, info->outputLatency * 1000.0);
+  std::fflush(stdout);
+}
+
+// Tries the latency asked for first (0: none); an output that does not start with it gets its own.
+int private_portaudio_commit(audio_portaudio_device* d, double asked) {
+  if (asked > 0.0) {
+    const double own = d->parameters.suggestedLatency;
+    d->parameters.suggestedLatency = asked;
+    if (private_portaudio_start(d)) {
+      private_latency_report(d, asked);
+      return 1;
+    }
+    d->parameters.suggestedLatency = own;
+    std::printf("audio latency: no start with %.1f ms, trying the output's own %.1f ms\n", asked * 1000.0, own * 1000.0);
+    std::fflush(stdout);
+  }
+  return private_portaudio_start(d);
+}
+
 // A real-time device that did not start leaves the layer uncommitted: the caller may try the next one.
 int private_realtime_commit(audio_io* io, audio_device* device) {
   if (io->quit) return 0;  // no callback: a stream would have nothing to call
-  int ok = device->kind == AUDIO_DEVICE_JACK ? audio_jack_commit(reinterpret_cast<audio_jack_device*>(device))
-                                             : private_portaudio_commit(reinterpret_cast<audio_portaudio_device*>(device));
+  int ok = device->kind == AUDIO_DEVICE_JACK
+               ? audio_jack_commit(reinterpret_cast<audio_jack_device*>(device))
+               : private_portaudio_commit(reinterpret_cast<audio_portaudio_device*>(device), io->latency_asked);
   if (ok) return 1;
   io->committed = nullptr;
   io->quit = 1;
@@ -271,6 +315,7 @@
   jack_hidden hidden;
   if (Pa_Initialize() != paNoError) return 1;
   (*io)->portaudio_up = 1;
+  (*io)->latency_asked = private_latency_asked();
   private_audio_io_list_outputs(*io, slot, AUDIO_MAX_OUTPUTS - (slot - 1));
   return 1;
 }
